The sender test that checks an answer's headers spells out the same search through the recorded kind and value pairs for every header it expects. The expected header is hard to pick out. Make these checks short and readable, without changing what they verify.

Each completion is recorded as a Call, whose headers are a vector of std::pair<int, std::string>. The test that posts and then gets checks three of those headers on calls[0]: the content type, the cache header and a Content-Length line. Each check repeats the same std::find over headers.begin() and headers.end(), builds the pair with its full type, and compares the result with headers.end(). Only the kind and the value differ, and they are buried at the end of a long line.

The question being asked is whether this call carried this header, so I want Call to answer it through a const member function that takes the kind and the value. A lambda inside the test would also remove the repetition, but the search depends only on Call's own headers field, so it belongs next to that field, where other tests can use it too. A member function does not stop Call from being an aggregate, so brace initialisation of a Call keeps working and the order of its fields does not change. The local headers reference then serves no purpose in these checks and can go.

The match has to stay exact on both parts of the pair. For QUORHTTP_HEADER_CONTENT_TYPE, which is 8, and "text/xml", a recorded pair (8, "text/xml") makes std::find return an iterator other than end, so EXPECT_NE passes today; the new function returns true and EXPECT_TRUE passes. If the server had sent "text/xml; charset=utf-8" instead, std::find would return end and the check would fail before and after. The failure output does improve: today it quotes the whole search and compares two iterators, which say little, whereas the new expression holds little besides the header kind and value.

No new test is needed, because the three existing expectations exercise the function directly. The Content-Length check still has to look for kind QUORHTTP_HEADER_LINE with the whole text "Content-Length: 27", so the comment explaining that stays true and stays beside it.

@@ -116,6 +116,13 @@
         bool bodyEndsWithNul;
         bool emptyRecord;
         void* reserved;
+
+        // True when the response carried a header of exactly this kind and value.
+        bool HasHeader(int kind, const std::string& value) const
+        {
+            const std::pair<int, std::string> wanted(kind, value);
+            return std::find(headers.begin(), headers.end(), wanted) != headers.end();
+        }
     };
 
     std::mutex lock;
@@ -261,15 +268,11 @@
     EXPECT_EQ(calls[0].statusText, "OK");
     EXPECT_EQ(calls[0].body, "<resp><file rc=\"1\"/></resp>");
     EXPECT_TRUE(calls[0].bodyEndsWithNul);
-    const auto& headers = calls[0].headers;
-    EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<int, std::string>(QUORHTTP_HEADER_CONTENT_TYPE, "text/xml")),
-              headers.end());
-    EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<int, std::string>(QUORHTTP_HEADER_CACHE, "no-cache")),
-              headers.end());
+    EXPECT_TRUE(calls[0].HasHeader(QUORHTTP_HEADER_CONTENT_TYPE, "text/xml"));
+    EXPECT_TRUE(calls[0].HasHeader(QUORHTTP_HEADER_CACHE, "no-cache"));
     // Headers with a kind of their own come back as that kind, while Content-Length comes back as
     // a plain line. 27 is the length of the XML body.
-    EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<int, std::string>(QUORHTTP_HEADER_LINE, "Content-Length: 27")),
-              headers.end());
+    EXPECT_TRUE(calls[0].HasHeader(QUORHTTP_HEADER_LINE, "Content-Length: 27"));
     EXPECT_EQ(calls[1].error, QUORHTTP_COMPLETED);
     EXPECT_EQ(calls[1].body, "<status/>");
 }
